Loading a palette or grayscale PNG costs more work per pixel than the picture needs. Each row is widened in several separate steps before it reaches the output as RGBA, although every pixel starts as one small sample with one fixed colour. The decode also allocates a table of row pointers for every picture. Make these pictures cheaper to decode, interlaced ones included, and drop that per-picture allocation. The pixels, the reported channel count, the refusals and their messages must stay exactly as they are, for every PNG kind accepted today.

The transform setup in `png_decode` asks libpng to do all the widening. A palette picture gets `png_set_expand`, and without a tRNS chunk it also gets `png_set_filler`. A gray picture gets `png_set_gray_to_rgb` and `png_set_filler`, with `png_set_expand` in front when `bit_depth` is below 8. Each of these is probably its own loop over the row inside libpng, and the finished four-byte pixels then still have to be copied into the output row. For a palette picture without tRNS that means writing three bytes per pixel, then four, then copying four.

None of that work depends on anything except the sample. A palette index or a gray value has at most 256 possibilities once it is 8 bits wide, so the final RGBA pixel for each one can be worked out once per picture. After that, a row needs a single pass that looks up four bytes per sample. I therefore want libpng to deliver plain 8-bit samples for these two colour types and to do the widening here. RGB and RGBA pictures have no such small set of values, so they keep the transforms they have.

The samples need a place to live before they are widened. A separate row buffer would be one more allocation to release after a `longjmp`, and interlaced pictures would need a buffer for the whole picture, because Adam7 builds rows up over several passes. The output row is already four times as wide as the samples, so I let libpng write them into its last quarter, at offset `width * 3`, and widen the row in place from the first pixel to the last.

That direction is safe, and the bound is tight enough to be worth writing down. Pixel x occupies bytes 4x to 4x + 3, and the next unread sample sits at byte 3 * width + x + 1. Since x is at most width - 1, that sample is at byte 4x + 4 or later, so no pixel overwrites a sample that is still needed. The last pixel does cover its own sample, but the lookup has read the sample by then.

Take a 2-bit gray row of width 4 with samples 0, 1, 2, 3. Today libpng scales them to 0, 85, 170, 255, triples each value and adds 0xFF. With the table, `png_set_packing` leaves the raw values 0 to 3 in bytes 12 to 15 of the 16-byte row. The table holds `v * 255 / 3`, which gives the same 0, 85, 170, 255, each stored three times with alpha 255. The maximum sample for depths 1, 2 and 4 is 1, 3 and 15, and 255 divides evenly by each, so no rounding can differ. A 16-bit gray still goes through `png_set_strip_16`, and its remaining byte maps to itself.

For a palette picture, suppose entry 5 is (10, 20, 30) and tRNS gives alphas for entries 0 to 2 only. Index 5 comes out as (10, 20, 30, 255) today, because entries past the end of tRNS are opaque, and the table stores the same four bytes. Without tRNS the alpha count stays 0, so every entry gets 255, which is what the filler supplies now. An index past the end of PLTE reads as opaque black in the table. I believe libpng keeps its own palette zero-filled to 256 entries and so gives the same result, but a test should hold that down.

The conditions around the transforms need care. `png_set_expand` must remain for RGB with tRNS, since a single transparent colour becomes an alpha channel there. Gray with tRNS is still refused by the check on `natural`, so its table never has to consider transparency. The filler is now wanted only when `natural` is 3 and the picture is not sampled, which is exactly RGB without tRNS. `natural` itself is computed as before and still goes out through `*channels`, so whatever the caller decides from the channel count is unaffected.

Two sanity checks have to follow. After `png_read_update_info` a palette picture now keeps its palette colour type, where expansion used to turn it into RGB or RGBA, so the `out_type` test must let `PNG_COLOR_TYPE_PALETTE` through. The message text stays as it is. The row size check must expect `width` bytes for sampled pictures and `width * 4` for the others. That check matters more than before, because the row pointer passed to libpng now starts three quarters into the row.

`png_read_image` fills the whole picture before it returns, so widening afterwards would walk all the pixels a second time, and for large pictures they would have left the cache. Reading with `png_read_row` lets me widen each row right after it arrives. `png_set_interlace_handling` already returns the number of passes, so one loop over passes and rows serves both layouts. As far as I know this is the same loop that `png_read_image` runs internally.

With interlacing, a row may be widened only in the last pass, since the earlier passes still merge new samples into the ones already stored. Each row is visited once in that pass, even if the pass brings it nothing new, so each row is widened exactly once. For a picture without interlacing the first pass is also the last.

Once rows are addressed one at a time, the `rows` array has no purpose. Its `malloc`, its failure return, its field in `PngReadState` and the matching `free` all go. The table is 1024 bytes of plain data on the stack with no destructor, so a `longjmp` past it releases nothing and leaks nothing. The output is still sized without clearing, because widening writes all four bytes of every pixel. A decode that breaks off may leave raw samples in a row, but `sized` is set before the first row is read, just as it is now, so the caller can still tell that the buffer holds unfinished rows.

Tests should compare exact RGBA bytes for gray at depths 1, 2, 4, 8 and 16, and for palettes at depths 1, 2, 4 and 8, each with and without Adam7. A palette whose tRNS is shorter than its PLTE, an index past the palette, and a width of 1 cover the edges of the table and of the in-place pass. RGB with and without tRNS should be among them too, because its transform conditions are reworded. The existing tests already read a palette picture next to a twin, and `bench/image_load.cpp` times RGB and RGBA files, so those timings should hardly move.

@@ -22,7 +22,6 @@
     FileStream* stream;
     png_structp png;
     png_infop info;
-    png_bytepp rows;
     uint8_t* ahead;      // read-ahead bytes of a disk file; null for memory blocks
     size_t ahead_start;  // next unread byte in `ahead`
     size_t ahead_end;
@@ -79,6 +78,42 @@
     }
 }
 
+struct PngPixel {
+    uint8_t r, g, b, a;
+};
+
+// Fills table[v] with the pixel that sample v of a palette or gray picture stands for. Gray below
+// 8 bits arrives unscaled and is spread to 0..255 here; 16-bit gray arrives as its high byte.
+void fill_sample_table(png_structp png, png_infop info, int colour_type, int bit_depth, PngPixel* table) {
+    if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        const int top = bit_depth < 8 ? (1 << bit_depth) - 1 : 255;
+        for (int v = 0; v <= top; ++v) {
+            const uint8_t gray = uint8_t(v * 255 / top);
+            table[v] = PngPixel{gray, gray, gray, 0xFF};
+        }
+        return;
+    }
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int colour_count = 0, alpha_count = 0;
+    png_get_PLTE(png, info, &palette, &colour_count);
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    // Entries past the palette are black, entries past tRNS opaque.
+    for (int v = 0; v < 256; ++v) {
+        PngPixel pixel{0, 0, 0, 0xFF};
+        if (v < colour_count) pixel = PngPixel{palette[v].red, palette[v].green, palette[v].blue, 0xFF};
+        if (v < alpha_count) pixel.a = alphas[v];
+        table[v] = pixel;
+    }
+}
+
+// Widens a row in place: its samples fill the last quarter, its pixels the whole. Going first to
+// last, pixel x ends before sample x + 1 begins, so no sample is overwritten unread.
+void expand_samples(uint8_t* row, size_t width, const PngPixel* table) {
+    const uint8_t* samples = row + width * 3;
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, &table[samples[x]], 4);
+}
+
 // Decodes the whole picture straight into `out` as RGBA; *channels gets the picture's own count.
 bool png_decode(PngReadState* state, const char* file, ImageBuffer* out, int* channels) {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, png_error_jump_callback,
@@ -101,17 +136,18 @@
     const uint64_t row_bytes = (uint64_t(width) * png_get_channels(state->png, state->info) * bit_depth + 7) / 8;
     if (uint64_t(height) * (row_bytes + 1) > state->stream->file_size() * 1032 + 4096) return false;
     const bool has_trns = png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
-    if (colour_type == PNG_COLOR_TYPE_PALETTE || has_trns) png_set_expand(state->png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand(state->png);
+    // One sample a pixel: libpng hands these over as 8-bit samples and a table makes them RGBA,
+    // in one pass instead of one for each libpng transform.
+    const bool sampled = colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY;
+    if (has_trns && !sampled) png_set_expand(state->png);
     if (bit_depth == 16) png_set_strip_16(state->png);
     if (bit_depth < 8) png_set_packing(state->png);
 
     // Gray with alpha (or with a transparent gray value) is not a layout the runtime takes.
     const int natural = expanded_channels(colour_type, has_trns);
     if (natural != 1 && natural != 3 && natural != 4) return false;
-    if (natural == 1) png_set_gray_to_rgb(state->png);
-    if (natural != 4) png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(state->png);
+    if (natural == 3 && !sampled) png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
 
     const int out_depth = png_get_bit_depth(state->png, state->info);
@@ -123,21 +159,28 @@
         return false;
     }
     if (out_type != PNG_COLOR_TYPE_RGB_ALPHA && out_type != PNG_COLOR_TYPE_RGB &&
-        out_type != PNG_COLOR_TYPE_GRAY) {
+        out_type != PNG_COLOR_TYPE_GRAY && out_type != PNG_COLOR_TYPE_PALETTE) {
         std::snprintf(line, sizeof line, "File %s has unsupported color type.\n", file);
         print_refusal(line, "Types GRAY, RGB and RGB_ALPHA are supported.");
         return false;
     }
     if (height == 0 || width == 0) return false;
-    if (png_get_rowbytes(state->png, state->info) != size_t(width) * 4) return false;
-    // libpng writes every byte of every row (Adam7 passes included), so no clearing first.
+    if (png_get_rowbytes(state->png, state->info) != size_t(width) * (sampled ? 1 : 4)) return false;
+    // Every byte of every row gets written (Adam7 passes included), so no clearing first.
     if (!image_resize(*out, int(width), int(height), false)) return false;
     state->sized = true;
 
-    state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!state->rows) return false;
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = out->pixel(0, int(y));
-    png_read_image(state->png, state->rows);
+    PngPixel table[256] = {};
+    if (sampled) fill_sample_table(state->png, state->info, colour_type, bit_depth, table);
+    const size_t lead = sampled ? size_t(width) * 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = out->pixel(0, int(y));
+            png_read_row(state->png, row + lead, nullptr);
+            // Earlier Adam7 passes still merge into the samples: widen only when a row is whole.
+            if (sampled && pass == passes - 1) expand_samples(row, width, table);
+        }
+    }
     *channels = natural;
     return true;
 }
@@ -156,7 +199,7 @@
     }
     stream.seek(0);
 
-    PngReadState state{&stream, nullptr, nullptr, nullptr, nullptr, 0, 0, false};
+    PngReadState state{&stream, nullptr, nullptr, nullptr, 0, 0, false};
     if (!stream.is_memory()) {
         state.ahead = static_cast<uint8_t*>(std::malloc(PNG_READ_AHEAD));
         if (!state.ahead) {
@@ -166,7 +209,6 @@
     }
     int channels = 0;
     const bool ok = png_decode(&state, file, &out, &channels);
-    std::free(state.rows);
     std::free(state.ahead);
     if (state.png) png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     stream.close();
